When TRefreshCurrentDetail fails while reopening a layer, the bind is left disconnected, so the view on screen stays detached from its layer. This also happens when the bind has no layer and the call only reports "Слой не задан". A failed reopening should leave the bind connected again where that is possible, and a missing layer should be reported without disconnecting anything. The caller must still get the original error.

In TRefreshCurrentDetail, current->Disconnect() runs first, then the layer is looked up through Get_Obj("Модель"), and current->Connect() is the last statement. Anything thrown between those two calls skips Connect. The throw for a missing layer is one such exit, and an exception from model->Open or from preparing the context is another. The user then gets an error message and also a view that is no longer tied to its layer, until some later refresh succeeds.

The missing layer is the simple case. Looking up the layer does not depend on the bind being disconnected, because Disconnect is separate from Clear, which is the operation documented to empty the slots. I can therefore do the lookup and its check before Disconnect. The context copy has to stay after Disconnect, since the existing comment says that disconnecting may leave kept grid filters there.

For later failures I want a small scope object that disconnects the bind in its constructor and connects it again in its destructor, unless the normal Reconnect has already been called. A try/catch around the reopening would also work, but it would wrap both branches that call Open and the preparation before them. The scope object leaves that code as it is and also covers any exit added there later. It has to be declared after model and current, so that both are still alive when its destructor runs.

Two details need care. The destructor runs while another exception is propagating, so an exception from its Connect must not escape; I swallow it, and the caller sees the failure that ended the reopening. Reconnect sets its flag before calling Connect, so a Connect that throws on the normal path is reported as it is today and is not tried a second time. After a failed Open the layer may be closed, and I assume that a bind accepts such a layer; that should be checked against the concrete binds. If one of them throws instead, the bind stays disconnected, which is no worse than now.

Take a bind whose "Модель" slot is empty. Today Disconnect is called once and then "Слой не задан. Укажите слой на панели параметров" is raised; with the new order the same exception is raised and Disconnect is not called. Now take a bind with a layer whose Open throws. Today the calls are Disconnect and Open, with no Connect; afterwards they are Disconnect, Open and Connect, and the exception from Open still reaches the caller. A test with a recording bind should pin down both sequences. It should also check that a successful refresh calls Connect exactly once, and that when both Open and the recovery Connect throw, the exception from Open is the one that arrives.

@@ -120,6 +120,33 @@
   }
   return current;
 }
+
+// Keeps `bind` disconnected while the layer behind it is reopened. When a failure leaves the scope
+// before Reconnect, the bind is connected again, so that its view stays tied to the layer.
+class TReopenedBindScope {
+ public:
+  explicit TReopenedBindScope(IObjectsBind& bind) : bind_(bind) { bind_.Disconnect(); }
+  ~TReopenedBindScope() {
+    if (reconnected_) return;
+    try {
+      bind_.Connect();
+    } catch (...) {
+      // The failure that ended the reopening is what the caller must see.
+    }
+  }
+  TReopenedBindScope(const TReopenedBindScope&) = delete;
+  TReopenedBindScope& operator=(const TReopenedBindScope&) = delete;
+
+  // The flag is set first: a Connect that fails here is not tried a second time.
+  void Reconnect() {
+    reconnected_ = true;
+    bind_.Connect();
+  }
+
+ private:
+  IObjectsBind& bind_;
+  bool reconnected_ = false;
+};
 
 }  // namespace
 
@@ -209,11 +236,12 @@
   // context.
   if (current.Get() == top.Get() && params->HasValue("Параметры"))
     given = InterfaceOf<IVariables>(params->Get_Value("Параметры"));
+  // A bind without a layer is refused before it is disconnected.
+  auto model = QueryAs<ILayer>(current->Get_Obj("Модель").Get());
+  if (!model) throw EBaseException("TRefreshCurrentDetail", "Слой не задан. Укажите слой на панели параметров", "Perform");
   // Disconnecting comes before the context is copied, so anything it leaves there, such as kept
   // grid filters, is in the copy.
-  current->Disconnect();
-  auto model = QueryAs<ILayer>(current->Get_Obj("Модель").Get());
-  if (!model) throw EBaseException("TRefreshCurrentDetail", "Слой не задан. Укажите слой на панели параметров", "Perform");
+  TReopenedBindScope reopened(*current);
   auto context = MakeCom<TVariables>();
   if (ComPtr<IVariables> own = model->GetContextParams()) context->Assign(own.Get());
   if (auto refresh = QueryAs<IEntityManagerRefresh>(model->GetEntityManager().Get())) refresh->RefreshChanged();
@@ -226,7 +254,7 @@
   } else {
     model->Open(context.Get(), true);
   }
-  current->Connect();
+  reopened.Reconnect();
 }
 
 void TPutItfAsDetailView::Execute(IParamValues* params) {
